When run_program fails partway, it cleans up nothing. If a pipe or socket cannot be set up, the descriptors already opened stay open in the test process. If an exception is thrown while the child's output is being read, the child also keeps running and is never waited for. One failed run can therefore disturb the cases that follow it. A run that ends in an exception should leave no descriptor of its own open and no child behind. Runs that succeed, the results they return and the exceptions callers get should stay as they are.

run_program holds its pipes as two plain arrays, out_pipe and err_pipe, and its child as a plain pid. It closes the write ends after the fork, collect closes the read ends, and a wait4 loop at the end reaps the child. That order is right when every step succeeds. However, almost every step can leave through fail, which throws std::system_error, and nothing on that path closes a descriptor or touches the child.

The failures before the fork are the easiest to follow. The stdout pipe exists before its capacity is set, and the socket pair exists before its send buffer is set and read. Both exist before O_NONBLOCK is applied, before make_pipe(err_pipe) and before fork. If any of those later calls throws, the numbers in the arrays are lost while the descriptors stay open in the test process. After a failed fork that is four descriptors for a run with a stdout pipe.

The failures after the fork are worse. collect allocates its read buffer, polls and reads, and an exception from any of these skips the wait4 loop. The child then stays alive, and because the read ends also stay open, it can fill its stdout and block there instead of getting EPIPE. The alarm behind time_limit_s eventually ends it, after 60 seconds by default, but even then it remains a zombie because nobody waits for it.

This matters because the callers are test cases that run the same program repeatedly in one process. cli_test.cpp calls run_program in several places, and it also makes pipes of its own with make_pipe. A leftover child competes for processor time with whatever runs next, and run_result reports cpu_seconds, so timing is something these tests probably look at. Leaked descriptors also move the numbers that later calls receive.

I could wrap the body of run_program in a try block and clean up in the handler. The handler would have to know which descriptors are open at the moment of the throw, and that changes inside collect, which closes each read end at a different time. It would need the same bookkeeping that ownership gives for free, and it would be easy to close a number twice. So I prefer two small owning classes in the anonymous namespace: descriptor for one file descriptor, and child_process for a child that has not been waited for.

descriptor holds a number or -1. Its reset closes what it holds and can take a new number, its destructor calls reset, and release gives the number up without closing it. Copying is deleted, so there is one owner for each number. The exception keeps the right error code, because fail copies errno into the std::system_error before unwinding begins. A close in a destructor cannot change what the caller sees.

child_process sends SIGKILL and then waits in its destructor, retrying on EINTR. I choose SIGKILL rather than waiting for the program to notice a closed pipe, because a program that ignores SIGPIPE, or that writes nothing, could otherwise hold up the unwinding until its alarm. Once SIGKILL is sent the wait should be short. The signal goes to the direct child only, which in a cross build is the emulator that runs the program.

The normal wait moves into child_process::wait, which keeps the retry on EINTR and the fail("wait4") of the present loop. It clears the stored pid before it waits. If wait4 fails for another reason, the process is probably no longer our child, and the destructor must not send SIGKILL to a pid that the system may have given to something else. After a successful wait the destructor has nothing to do, for the same reason.

collect has to share in the ownership, because it closes the read ends as it goes. That timing must stay: closing stdout when the read limit is met is how the child learns that its reader has gone. I pass the two read ends by reference and replace the plain close with reset on the matching owner, so the later destructor finds -1 and does not close a reused number. The check that set fds[0].fd to -1 can go, because a missing stdout already has the value -1 there, and poll ignores negative descriptors.

The fork itself needs some care, since the child process has copies of the owners. become_child is noreturn and ends in execve or _exit, so no destructor runs on the child's side. It still receives plain numbers through get(), and it still makes no new calls between fork and execve. The child_process object is created only after the pid == 0 branch, so it exists in the parent alone. Nothing between fork and that point can throw except the fail for a failed fork.

make_pipe and make_socket have a smaller version of the same problem in their fallback branches, where FD_CLOEXEC is set after the pair is created. A failing fcntl throws there while both ends are open. I put the two ends under owners during that loop and release them once both are marked. make_pipe keeps its int fds[2] parameter, because cli_test.cpp calls it that way and expects to receive two open numbers.

Take a run with stdout_kind::pipe and pipe_capacity set to -1, a value that Linux probably rejects with EINVAL. Suppose make_pipe returns 5 and 6. Today set_pipe_size throws and 5 and 6 stay open, so a second such run gets 7 and 8, and ten runs lose twenty descriptors. With the owners in place, out_write and out_read close 6 and 5 during unwinding. The next run gets 5 and 6 again, and the caller still receives the same exception.

Now take a read_chunk of the largest std::size_t, which presumably becomes chunk in collect. Constructing buffer then throws std::length_error, because no std::string can be that long. At that moment the child is already running. Today it is left to its alarm, and both read ends leak. With the change, the child_process destructor kills and reaps it, the read ends are closed, and the std::length_error reaches the caller as before.

Both examples would make good tests. One can note which numbers make_pipe hands out before a failing run and check that it hands out the same ones afterwards. The other can catch the exception and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children. An ordinary run should also be checked for the same output, exit status and signal as today. The successful path still closes the write ends straight after the fork, collects, and then waits, in that order.

@@ -21,6 +21,62 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a file descriptor, or none (-1), and closes it when it goes out of
+// scope, if not before.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }  // gives it up, still open
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a child that has yet to be waited for.  If an exception comes before
+// wait(), the child is killed and reaped.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits for the child to end, and returns its status.
+    int wait(rusage& usage)
+    {
+        // Given up first: should the wait fail, the pid may no longer be
+        // ours to kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::wait4(pid, &status, 0, &usage) < 0)
+            if (errno != EINTR)
+                fail("wait4");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The capacity of a pipe, or 0 for what is no pipe.
 int pipe_size(int fd)
 {
@@ -58,9 +114,13 @@
 #else
     if (::socketpair(AF_UNIX, type, 0, fds) != 0)
         fail("socketpair");
+    descriptor read_end(fds[0]);
+    descriptor write_end(fds[1]);
     for (int i = 0; i < 2; ++i)
         if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0)
             fail("FD_CLOEXEC");
+    read_end.release();
+    write_end.release();
 #endif
 }
 
@@ -126,8 +186,8 @@
 }
 
 // Reads the child's stdout and stderr pipes until both are closed, or until
-// the stdout read limit is met.
-void collect(pid_t pid, int out_read, int err_read, const run_options& options, run_result& result)
+// the stdout read limit is met.  Closes each as soon as it is done with.
+void collect(pid_t pid, descriptor& out_read, descriptor& err_read, const run_options& options, run_result& result)
 {
     // A pipe of unknown size is taken to hold 64 KiB, as most do.
     const std::size_t pipe_holds = result.initial_pipe_size > 0 ? static_cast<std::size_t>(result.initial_pipe_size) : 65536;
@@ -138,10 +198,10 @@
     if (options.out == stdout_kind::seqpacket)
         chunk = record_room;
     std::string buffer(chunk, '\0');
-    pollfd fds[2] = {{out_read, POLLIN, 0}, {err_read, POLLIN, 0}};
-    int open_count = (out_read >= 0 ? 1 : 0) + 1;
-    if (out_read < 0)
-        fds[0].fd = -1;
+    descriptor* const ends[2] = {&out_read, &err_read};
+    // Without a stdout to read, the first is -1, which poll ignores.
+    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+    int open_count = (out_read.get() >= 0 ? 1 : 0) + 1;
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -175,7 +235,7 @@
             if (i == 0 && (got == 0 || limit_met))
                 result.pipe_size = pipe_size(fds[i].fd);
             if (got == 0 || limit_met) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -195,9 +255,13 @@
     // then holds the pipe open only until it exits.
     if (::pipe(fds) != 0)
         fail("pipe");
+    descriptor read_end(fds[0]);
+    descriptor write_end(fds[1]);
     for (int i = 0; i < 2; ++i)
         if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0)
             fail("FD_CLOEXEC");
+    read_end.release();
+    write_end.release();
 #endif
 }
 
@@ -226,42 +290,46 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
+    int fds[2];
+    descriptor out_read;
+    descriptor out_write;
     run_result result;
     if (options.out == stdout_kind::pipe) {
-        make_pipe(out_pipe);
+        make_pipe(fds);
+        out_read.reset(fds[0]);
+        out_write.reset(fds[1]);
         if (options.pipe_capacity != 0)
-            set_pipe_size(out_pipe[1], options.pipe_capacity);
-        result.initial_pipe_size = pipe_size(out_pipe[0]);
+            set_pipe_size(out_write.get(), options.pipe_capacity);
+        result.initial_pipe_size = pipe_size(out_read.get());
     }
     if (options.out == stdout_kind::socket || options.out == stdout_kind::seqpacket) {
-        make_socket(options.out == stdout_kind::socket ? SOCK_STREAM : SOCK_SEQPACKET, out_pipe);
+        make_socket(options.out == stdout_kind::socket ? SOCK_STREAM : SOCK_SEQPACKET, fds);
+        out_read.reset(fds[0]);
+        out_write.reset(fds[1]);
         if (options.send_buffer != 0)
-            set_send_buffer(out_pipe[1], options.send_buffer);
-        result.send_buffer = send_buffer(out_pipe[1]);
-    }
-    if (options.nonblocking && out_pipe[1] >= 0 && ::fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) < 0)
+            set_send_buffer(out_write.get(), options.send_buffer);
+        result.send_buffer = send_buffer(out_write.get());
+    }
+    if (options.nonblocking && out_write.get() >= 0 && ::fcntl(out_write.get(), F_SETFL, O_NONBLOCK) < 0)
         fail("O_NONBLOCK");
-    make_pipe(err_pipe);
+    make_pipe(fds);
+    descriptor err_read(fds[0]);
+    descriptor err_write(fds[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0)
-        become_child(program, options, out_pipe[1], err_pipe[1], argv.data());
-
-    if (out_pipe[1] >= 0)
-        ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-
-    collect(pid, out_pipe[0], err_pipe[0], options, result);
-
-    int status = 0;
+        become_child(program, options, out_write.get(), err_write.get(), argv.data());
+
+    child_process child(pid);
+    out_write.reset();
+    err_write.reset();
+
+    collect(pid, out_read, err_read, options, result);
+
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            fail("wait4");
+    const int status = child.wait(usage);
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     if (WIFEXITED(status))
